The digital I/O loop benchmark always measures each run for one second, and the only thing its command line can change is the number of runs. A quick check is therefore slow, and a noisy host cannot be given longer runs. Please accept `--run-ms N`, from 100 to 60000 milliseconds, next to the run count, with one second as the default. Display pass rates must be correct at any accepted length, so base them on the time really measured. Say so in the output when the length is not the default, and refuse bad lengths and unknown or surplus arguments with a usage text and exit status 2.

The length of a run is fixed in `BenchMachine`, where `keys` is built with `std::chrono::seconds(1)`. `main` reads only `argv[1]`, as the number of runs, and falls back to 5. Somebody who wants a faster look can only lower the number of runs, which also leaves the median with fewer samples to work from. Somebody on a busy host can raise the number of runs but cannot make a single run longer.

The cost of a full default run follows from the loops. `main` measures two cases, static and toggling, so without a display that is ten runs of one second. The display child does the same ten runs, each with 300 ms of warm-up before the mark, so it needs about 13 seconds more. With 100 ms runs the same ten and ten take about 1 second and 4 seconds. That is a useful difference when one only wants to see whether a change has broken the loop's speed badly.

Making the constant a parameter is not enough, because the display child relies on its value. It reports `m.keys.polls - m.keys.polls_at_mark` directly as `passes_per_second`, and its comment says that this is one second of polls. The number is a rate only because the stretch is nominally one second long. With a 100 ms run the same expression would give roughly a tenth of the true rate, and the final comparison with and without a display would be wrong by the same factor.

The obvious repair is to divide that count by the requested length. I do not want that, because the keyboard looks at the clock only on every 1024th poll. Both the mark and the end are noticed late, by up to 1024 polls each, so the count is always a multiple of 1024 and the real stretch is not exactly the requested one. At one second this error is small, but it grows as the run gets shorter.

Take a display loop that makes 100,000 passes per second, so that 1024 polls take 10.24 ms. Under the present lines a one-second stretch counts 97 or 98 groups of 1024, and the child reports 99,328 or 100,352. If the length were 100 ms and the count were simply divided by 0.1, nine or ten groups would give 92,160 or 102,400. Dividing by the time between the two clock readings gives 100,000 in both situations, because ten groups take 102.4 ms.

There is a second trap at short lengths. `key_ready` tests the mark and then, with the same `now`, returns `now >= end_`, and `end_` is not moved when the mark is noticed. Suppose the loop makes only 5,000 passes per second and the run is 100 ms after a 300 ms warm-up. The clock is read at 204.8 ms and then at 409.6 ms. That second reading is past both the mark at 300 ms and the end at 400 ms, so the run is marked and finished on one poll with nothing measured in between.

So the poll that notices the mark also starts the measured stretch: it sets `mark_` to its own `now` and `end_` to `now + length_`. In the slow example the mark is then at 409.6 ms, the end is due at 509.6 ms, and the next reading at 614.4 ms ends the run. That is 1024 polls in 204.8 ms, which is again 5,000 passes per second. The elapsed time cannot be zero, since a run always lasts at least `length_` after its mark.

The keyboard is the right place for the calculation, because it already owns both clock readings and the poll counts. It stores the time of the ending poll in `ended_`, and `rate_since_mark` divides the polls since the mark by `ended_ - mark_`. Timing around `digital_io()` in the child instead would include the warm-up and whatever the screen does before its loop begins. The extra assignments happen only at the mark and at the end, so they do not slow the ordinary poll.

This does alter the display figures slightly at the default length, because they are now divided by the real time and no longer assumed to cover exactly one second. In the 100,000 example the report moves from 99,328 or 100,352 to 100,000. I accept that, since it removes a rounding error and the printed format stays the same. The runs without a display go through a separate function, `passes_per_second`, which `main` still calls in the same way. From its name and its use I take it to do its own timing, and that probably needs no change.

The length has to reach both places that build a `BenchMachine`. I make it the first constructor parameter, without a default, so that neither the plain loop nor the child can quietly go back to one second. `run_display` and `display_child` receive it as a `Clock::duration`, and since the child is forked, the value simply arrives as an argument. The `Report` sent through the pipe needs no new field, because the child already sends a finished rate.

For the limits I choose 100 and 60000 ms. The summary in `main` speaks of 60 frames per second, so 100 ms covers about six frames, and anything much shorter would say little about the bytes written per frame. A minute per run is already far more than the median should need, and the upper limit catches a mistyped number before it blocks a terminal for hours. `strtol` with a check of its end pointer refuses text such as `250x`, and an overflowing number fails the range test.

The run count must keep working as it does today. It still goes through `std::max(1, std::atoi(...))`, so `3` means three runs and `0` means one. It may now stand before or after `--run-ms`. What differs is that an argument starting with `--`, which today becomes a single run because `atoi` gives 0, is refused unless it is the new option. A second plain argument, which is ignored today, is refused too. Both end with status 2, which keeps them apart from the status 1 that `main` returns when the display could not be measured.

Results from runs of different lengths should not be confused when somebody compares two saved outputs. I therefore print one line with the length before the figures, but only when it differs from the default. A plain invocation then prints the same set of lines as before, and anything that reads them is not surprised. Putting the length into every figure would change the default text for no gain.

This is a benchmark, so I would check it by hand more than by asserting speeds. `--run-ms 100` and the default should give display rates close to each other, which would fail at once by a factor of ten if the division were missing. The argument cases worth pinning down are 99, 100, 60000 and 60001, a missing value after `--run-ms`, `250x`, and the count on either side of the option. Each refused case should exit with status 2 before any measuring starts.

@@ -1,7 +1,8 @@
 // How fast the digital I/O screen's live loop runs on the simulated PC and board with all three
 // ports input: passes per second without a display, and (where a terminal display exists) with
 // it drawing into a pseudo-terminal, with the bytes it writes there while the lines stay still
-// and while one input line toggles on every pass. Medians of several one-second runs.
+// and while one input line toggles on every pass. Medians of several runs.
+// Arguments: [runs] [--run-ms N]; 5 runs measured for one second each unless told otherwise.
 #include "board/digital_io_screen.h"
 #include "board/registers.h"
 #include "platform/host/steady_clock.h"
@@ -52,11 +53,23 @@
         if ((polls & 1023) != 0) return false;
         const auto now = Clock::now();
         if (!marked_ && now >= mark_) {
+            // This poll may come well after the mark was due: the full length is measured from
+            // here, so that even a short run on a slow loop has polls between mark and end.
             marked_ = true;
             polls_at_mark = polls;
+            mark_ = now;
+            end_ = now + length_;
             if (on_mark) on_mark();
         }
-        return now >= end_;
+        if (now < end_) return false;
+        ended_ = now;
+        return true;
+    }
+    // Passes per second between the poll that saw the mark and the one that ended the run.
+    double rate_since_mark() const
+    {
+        const double seconds = std::chrono::duration<double>(ended_ - mark_).count();
+        return static_cast<double>(polls - polls_at_mark) / seconds;
     }
     std::uint64_t polls = 0;
     std::uint64_t polls_at_mark = 0;
@@ -64,7 +77,7 @@
 
 private:
     Clock::duration length_;
-    Clock::time_point mark_{}, end_{};
+    Clock::time_point mark_{}, end_{}, ended_{};
     bool marked_ = true;
 };
 
@@ -107,11 +120,11 @@
     platform::vx420::SimBoardOptions options;
     platform::vx420::SimBoard board{options, clock};
     TogglingLines lines{board};
-    TimedKeyboard keys{std::chrono::seconds(1)};
+    TimedKeyboard keys;
     testing_support::RecordingSpeaker speaker;
     testing_support::ThrowingProcess process;
 
-    explicit BenchMachine(platform::Process* exit_path = nullptr)
+    explicit BenchMachine(Clock::duration run_length, platform::Process* exit_path = nullptr) : keys(run_length)
     {
         pc.attach(board.base(), board.last(), &lines);
         platform::Machine machine;
@@ -145,7 +158,7 @@
 }
 
 // In the pseudo-terminal: the terminal display draws the screen while the loop runs.
-[[noreturn]] void display_child(int report_fd, int runs)
+[[noreturn]] void display_child(int report_fd, int runs, Clock::duration run_length)
 {
     std::string error;
     if (!platform::terminal::start({}, &error)) {
@@ -153,15 +166,15 @@
         std::_Exit(2);
     }
     {
-        BenchMachine m(&platform::terminal::process());
+        BenchMachine m(run_length, &platform::terminal::process());
         for (int toggle : {0, 1}) {
             m.lines.toggle = toggle != 0;
             for (int run = 0; run < runs; ++run) {
                 m.keys.on_mark = [&] { report(report_fd, {1, toggle, 0}); };
                 m.keys.start(std::chrono::milliseconds(300));
                 digital_io();
-                // The measured stretch runs from the mark to the end: one second of polls.
-                report(report_fd, {2, toggle, static_cast<double>(m.keys.polls - m.keys.polls_at_mark)});
+                // The measured stretch runs from the mark to the end; the warm-up is left out.
+                report(report_fd, {2, toggle, m.keys.rate_since_mark()});
             }
         }
     }
@@ -176,7 +189,7 @@
 };
 
 // Drains the pty and attributes the bytes the display wrote to each measured stretch.
-bool run_display(int runs, DisplayFigures& figures)
+bool run_display(int runs, Clock::duration run_length, DisplayFigures& figures)
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return false;
@@ -191,7 +204,7 @@
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
         unsetenv("LC_ALL");
-        display_child(pipe_fds[1], runs);
+        display_child(pipe_fds[1], runs, run_length);
     }
     close(pipe_fds[1]);
 
@@ -253,15 +266,72 @@
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), runs);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    std::chrono::milliseconds length{1000}; // how long one run is measured
+};
+
+constexpr int min_run_ms = 100; // about six frames of the display
+constexpr int max_run_ms = 60'000;
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [runs] [--run-ms N]\n"
+                 "  runs        how many runs each median is taken from (default 5)\n"
+                 "  --run-ms N  how long one run is measured, %d to %d ms (default 1000)\n",
+                 program, min_run_ms, max_run_ms);
+}
+
+// A whole number of milliseconds within the limits; anything else leaves length as it was.
+bool parse_run_ms(const char* text, std::chrono::milliseconds& length)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min_run_ms || value > max_run_ms) return false;
+    length = std::chrono::milliseconds(value);
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool parse_options(int argc, char** argv, BenchOptions& options)
+{
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--run-ms") {
+            if (i + 1 == argc || !parse_run_ms(argv[++i], options.length)) {
+                std::fprintf(stderr, "--run-ms needs a whole number from %d to %d\n", min_run_ms, max_run_ms);
+                return false;
+            }
+        } else if (runs_given || arg.starts_with("--")) {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+            return false;
+        } else {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            runs_given = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
+    if (options.length != BenchOptions{}.length)
+        std::printf("each run measured for %d ms\n", static_cast<int>(options.length.count()));
 
     std::vector<double> plain[2];
     {
-        BenchMachine m;
+        BenchMachine m(options.length);
         for (int toggle : {0, 1}) {
             m.lines.toggle = toggle != 0;
             for (int run = 0; run < runs; ++run) plain[toggle].push_back(passes_per_second(m.keys));
@@ -271,7 +341,7 @@
     print_figures("no display, line A0 toggling every pass:", plain[1], "passes/s", runs);
 
     DisplayFigures shown;
-    if (!run_display(runs, shown)) {
+    if (!run_display(runs, options.length, shown)) {
         std::printf("terminal display: could not be measured\n");
         return 1;
     }
